The delete dialog gives no hint of what its two deletions will act on. The button captions are general, while the customer and category come from boxes on another window that stays editable while the dialog is open. A wrong name or a stray space is easy to miss before files are deleted.

Hovering over either deleting button should show the category, and for a single customer also the name, exactly as the deletion will receive them. This should follow the boxes as they change, make an empty box obvious, and work while the main window is active. Captions and deletions stay as they are.

The dialog is non-modal, because the constructor calls `setModal(false)`, and its buttons get fixed captions through `makeNamed`. `Button2` reads 只删除客户 whatever the boxes contain. The actual target is read only inside `Button2Click` and `Button3Click`, at the moment of the click, from `category_box_` and `name_box_`. Those boxes belong to the customer tab, so the operator has to look away from the dialog to know what the next click destroys.

The gap is wider than a missing label, because the deletion does not work on the text quite as it is displayed. Both handlers pass the box text through `to_gbk_lossy`, which turns each character GBK lacks into a question mark. The directory code then takes the strings uncleaned, so a trailing space is enough to make a name match nothing. A useful hint therefore has to show the converted string with its spaces visible, and not simply repeat `text()`.

I considered asking for confirmation with `askQuestion`, which the console already offers. That adds a modal step to each deletion and changes what a direct call to `Button2Click` or `Button3Click` does, and the existing tests make such calls. A label inside the dialog does not fit either, since the layout comment states that the three buttons, margins and spacing fill the 141-pixel height exactly. Tool tips need no space and leave the click path alone. I also leave the captions unchanged, because outside tools find controls by their accessible names, which come from those captions.

The handlers and the tips should read the boxes in the same way, otherwise the hint could drift from the deletion. I put the conversion in one small helper, `typed`, and call it from both handlers and from the code that fills the tips. The handlers still pass the same GBK bytes as before. The deletion functions take string views of temporaries, and those temporaries live until the full expression ends, just as they do in the present calls. For display, `quoted` takes those bytes back through `from_gbk`, so the tip shows the result of the conversion.

Take 甲组 in the category box and 客户甲 followed by one space in the name box. Today `Button2` still says only 只删除客户, and the click passes the name with its space without any warning. With the change, the tip of `Button2` has a line 客户组：「甲组」 and a line 客户：「客户甲 」, where the space before the closing bracket is visible. If the name is Señor instead, the handler passes Se?or both today and afterwards, but now the tip says 「Se?or」 before anything is clicked.

An empty box deserves its own wording, because a pair of brackets with nothing between them is easy to overlook. `quoted` returns （空） for an empty string, so an empty name box gives the line 客户：（空）. I do not disable the button in that case. Whether an empty name is acceptable is for the deletion code to decide, and disabling would change what a click does today, which goes beyond showing the target.

Qt treats a tool tip that looks like HTML as rich text, so a name such as `<b>A</b>` would lose its tags in a naive tip. `plainToolTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. That style keeps runs of spaces and the line breaks between the parts, while a long name can still wrap. Placeholders need care too, since a name could contain the characters %1. The two-argument form of `arg` substitutes both values in one pass, so neither value is scanned again for placeholders.

The tips have to follow the boxes, because the operator can edit them while the dialog is open. I fill both tips once at the end of the constructor and again on `textChanged` from either box, using a lambda, so the class declaration does not have to change. With `this` as the context object, the connections end when the dialog or a box is destroyed. The signal also fires when the program sets the text, unless signals are blocked on the box. I expect the tab does not block them, but that still has to be checked.

Qt normally shows tool tips only for the active window. Here the main window is often the active one, for instance just after a name has been corrected there, and the hint is most valuable at that moment. Setting `Qt::WA_AlwaysShowToolTips` on the dialog covers its child buttons as well. `Button1` deletes nothing and gets no tip.

A test can check `toolTip()` on `Button2` and `Button3` without hovering. It should pin down that both tips are filled after construction, that changing the category updates both, and that changing the name updates the tip of `Button2`. It should also cover an empty box, a trailing space, a character GBK lacks, and a name with angle brackets, whose tip must contain `&lt;`. The existing checks on the two handlers should hold unchanged, since the handlers pass the same strings in the same order and still hand the outcome to `conclude`.

@@ -2,7 +2,8 @@
  * Builds the fixed-size delete dialog, three stacked buttons, and runs the chosen deletion on the
  * current text of the customer tab's boxes. Cancel only hides the dialog. The two deletions
  * convert the box texts to GBK, call the directory code, show its message, and hide the dialog
- * only when the outcome asks for that.
+ * only when the outcome asks for that. The tool tips of the two deleting buttons name the category
+ * and the customer they would act on, and follow the boxes as they change.
  */
 #include "console/delete_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <string>
+
 namespace {
 
 constexpr int dialog_width = 181;
@@ -24,6 +27,36 @@
 constexpr int spacing = 9;
 // (141 - 24 - 18) / 3 = 33, so 12 + 33 + 9 + 33 + 9 + 33 + 12 fills the 141-pixel height exactly.
 constexpr int button_height = (dialog_height - 2 * margin - 2 * spacing) / 3;
+
+// A box's text as the deletions receive it: GBK, not cleaned.
+std::string typed(const QLineEdit* box) {
+    return to_gbk_lossy(box->text());
+}
+
+// A category or a name for a tool tip. It is shown from its GBK form, so a character GBK lacks is
+// the '?' the deletion will look for, and the brackets make stray spaces visible.
+QString quoted(const std::string& gbk_text) {
+    if (gbk_text.empty()) {
+        return QStringLiteral("（空）");
+    }
+    return QStringLiteral("「%1」").arg(from_gbk(gbk_text));
+}
+
+// A tool tip that shows `text` as it is. Qt reads a tip that looks like HTML as HTML, so the text is
+// escaped; pre-wrap keeps its spaces and line breaks.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString customerToolTip(const std::string& category, const std::string& name) {
+    return plainToolTip(QStringLiteral("客户组：%1\n客户：%2\n删除该客户的条目和备注文件。")
+                            .arg(quoted(category), quoted(name)));
+}
+
+QString groupToolTip(const std::string& category) {
+    return plainToolTip(QStringLiteral("客户组：%1\n删除该组所有客户的备注文件、客户组文件和索引条目。")
+                            .arg(quoted(category)));
+}
 
 } // namespace
 
@@ -36,6 +69,9 @@
     nameControl(this, "Form3", QStringLiteral("删除"));
     setWindowTitle(QStringLiteral("删除"));
     setModal(false);
+    // The operator may be typing in the main window while pointing at a button here, and Qt shows
+    // tool tips only in the active window unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Button1 = makeNamed<QPushButton>(this, "Button1", QStringLiteral("取消"));
     Button2 = makeNamed<QPushButton>(this, "Button2", QStringLiteral("只删除客户"));
@@ -53,6 +89,16 @@
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
+
+    // The boxes stay editable while the dialog is open, so the tips are renewed on every change.
+    const auto describe_targets = [this] {
+        const std::string category = typed(category_box_);
+        Button2->setToolTip(customerToolTip(category, typed(name_box_)));
+        Button3->setToolTip(groupToolTip(category));
+    };
+    connect(category_box_, &QLineEdit::textChanged, this, describe_targets);
+    connect(name_box_, &QLineEdit::textChanged, this, describe_targets);
+    describe_targets();
 }
 
 void TForm3::showCentred() {
@@ -79,11 +125,11 @@
 }
 
 void TForm3::Button2Click() {
-    conclude(delete_customer(to_gbk_lossy(category_box_->text()), to_gbk_lossy(name_box_->text())));
+    conclude(delete_customer(typed(category_box_), typed(name_box_)));
 }
 
 void TForm3::Button3Click() {
-    conclude(delete_customer_group(to_gbk_lossy(category_box_->text())));
+    conclude(delete_customer_group(typed(category_box_)));
 }
 
 void TForm3::conclude(const DeleteOutcome& outcome) {
